Text printed as a value goes over its bytes several times when the target has CR LF line ends. The whole value is searched for a NUL, each line is searched for its line feed, and then the bytes are copied. A short value that holds a line feed is also copied in part and then started over. Text gathered with CR LF has a similar separate search when it goes into a file and may hold a NUL, or into a target of line feeds. Multi-line text is the printer's daily work, so please do the search and the copy in a single pass. The printed bytes must stay exactly as they are, including where a NUL ends a print.

The cost sits in `PutValue`, in the branch for a target whose line ends are CR LF. It first runs `std::memchr` for a NUL over everything that is left of the value. It then runs `std::memchr` for a line feed once per line, and finally hands each line to `PutBytes`, which copies it. Every byte of an ordinary multi-line value is therefore visited three times: twice to look for something, and once to move it.

`PutName` has a fast path for values of at most 32 bytes, but it only helps when there is nothing to find. `CopyShortLine` answers true or false, so when it meets a line feed or a NUL it reports failure without saying where. `PutName` then leaves `m_at` where it was and calls `PutValue` with the whole value, which repeats the work from the first byte. What is missing is a copy that reports how far it got.

`PutFormed` has the same shape twice. For a file and a text that may hold a NUL, it searches the whole text for the NUL and then copies. For a target of line feeds, it finds each line feed, looks at the byte in front of it, and copies the line without its CR. Both are a search followed by a copy, with a different byte to look for.

I want one primitive for all of these: copy up to n bytes, stop at the first byte from a given set, and return the number of bytes in front of it. `CopyToStop` takes the set as template arguments. `PutName` and `PutValue` use line feed and NUL, the file case of `PutFormed` uses NUL alone, and its line feed case uses CR. The fold over the set is resolved at compile time, so the narrower sets do not pay for tests they do not need.

The position has to be exact, and the arithmetic in `HoldsStop` is not good enough for that. Subtracting ones from a word can borrow from one byte into the next and mark a byte above a real zero. That is harmless for a yes or no answer, but it could mislead a search for the first mark on a machine where the first byte in memory is the highest one. `ZeroBytes` adds 0x7F to the low seven bits of each byte, which is at most 0xFE, so nothing carries over and exactly the zero bytes are marked.

`FirstStop` turns the marks into an index with `std::countr_zero` on a little-endian machine and `std::countl_zero` otherwise. When nothing is marked, both return the width of the word in bits, and dividing by 8 gives the size of the word. So "no stop" needs no separate flag. If the only line feed is the last of eight bytes on a little-endian machine, the mark is bit 63 and the index is 7.

I keep the idea of overlapping words from `CopyShortLine`, because it avoids a loop over the last bytes. Words are taken from the front, and the last one always ends at the value's own last byte. It may cover bytes that were already copied, but those are known to hold no stop, so the first stop found in it is still the first of the whole value. No byte outside the value is read, which matters because a value is only a view of somebody else's text. Lengths from 4 to 7 use 32-bit words in the same way, and shorter ones go byte by byte.

`CopyToStop` may store bytes past the count it returns, since it writes a word before it looks at the result. Those bytes lie within the n bytes of space the target must have, and `m_at` advances only by the count, so they are overwritten or never taken. `CopyOn` guarantees that space by limiting each step to the smaller of what is left of the text and what is free up to `m_end`. It returns true only when a stop ended the step, so running out of space and reaching the end of the value both just return to the loop condition.

Take the value "a\nb", three bytes, printed into a file on disk. Today `CopyShortLine` writes the "a", fails at index 1, and `PutValue` starts again: one search for a NUL over three bytes, one search that finds the line feed, a copy of "a", the CR LF, another search over "b", and a copy of "b". With the new code, `CopyToStop` returns 1 and `PutValue` receives only "\nb". It writes CR LF and copies "b". The output is "a\r\nb" both times.

The conversion back to line feeds needs the most care, because the space can run out exactly between a CR and its line feed. If I stopped at the line feed and took back the CR, that CR might already have been handed on by `Need`. Stopping at the CR and looking ahead in the source avoids this. With "x\r\ny", the copy stops at index 1, sees that the next byte is a line feed, skips the CR, and goes on to give "x\ny". A CR with anything else after it, or at the very end, is kept. For "x\r\r\n", one CR is dropped and one stays, as happens today.

The NUL rules stay as they are. In a file, the first NUL sets `m_cut` and `m_cutAt` at the point the text has reached, and the function leaves. In a text gathered for files, the NUL is stored and `m_keptNul` is set. I can store that NUL without asking for space, because a stop means fewer bytes were copied than were free. For gathered text printed into gathered text, `m_keptNul` still follows `mayHoldNul`, and the bytes go through `PutBytes` unsearched, as does a text for a file that is known to hold no NUL.

I considered keeping `std::memchr` and only merging the two searches. The library's search and copy are probably faster per byte on very long lines than eight bytes at a time. But each call has a start-up cost, the lines of generated source are probably short, and a value without line feeds would still be read more than once. The single pass also removes the restart in `PutName`, which better searches inside `PutValue` would not.

Nothing changes for those who call the printer. I know that `PrintRaw` is used for import lines and header comments, and that text should come out byte for byte as before. The new code is local to this file, and the one new include is `<bit>`, which fits because the printer's templates are already `consteval`.

Tests should compare output rather than speed. I would print values of every length from 0 to about 40 with a line feed or a NUL at each position, into a file and into a text gathered with the file's line ends. Values longer than the free space should place a line feed and a NUL on both sides of the boundary. For gathered text turned back into line feeds, the cases are a CR LF split by that boundary, a lone CR in the middle, a CR as the last byte, and two CRs before a line feed. Bytes of 0x80 and above, such as 0x8A and 0x8D, belong in there too, because they differ from the stops only in the high bit.

@@ -3,6 +3,7 @@
 #include "OutputFiles.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -53,52 +54,82 @@
     }
 }
 
-// Whether a word holds a line feed or a NUL: a byte of x ^ line feeds, or of x, is zero.
+// The high bit of each byte of x that is zero, and no other bit: no byte's sum carries into
+// the next one.
 template <typename Word>
-inline bool HoldsStop(Word x)
+inline Word ZeroBytes(Word x)
+{
+    constexpr Word lows = static_cast<Word>(0x7F7F7F7F7F7F7F7FULL);
+    return static_cast<Word>(~(((x & lows) + lows) | x | lows));
+}
+
+// The index, in the order of memory, of the first byte of x that is one of the stops; the size
+// of the word where none is.
+template <typename Word, char... stops>
+inline size_t FirstStop(Word x)
 {
     constexpr Word ones = static_cast<Word>(0x0101010101010101ULL);
-    constexpr Word highs = static_cast<Word>(0x8080808080808080ULL);
-    const Word lineFeeds = x ^ static_cast<Word>(ones * '\n');
-    return ((((x - ones) & ~x) | ((lineFeeds - ones) & ~lineFeeds)) & highs) != 0;
-}
-
-// Copies n bytes (1 to 32) that hold no line end and no NUL, the usual value, as overlapping
-// words of its own bytes; false, with `to` written in part, where they hold one.
-inline bool CopyShortLine(char* to, const char* from, size_t n)
-{
-    if (n >= 8) {
-        // Words at 0 and n - 8, and for more than 16 bytes also at 8 and n - 16.
-        const size_t middle = n > 16 ? 8 : 0;
-        uint64_t words[4];
-        std::memcpy(&words[0], from, 8);
-        std::memcpy(&words[1], from + middle, 8);
-        std::memcpy(&words[2], from + n - 8 - middle, 8);
-        std::memcpy(&words[3], from + n - 8, 8);
-        if (HoldsStop(words[0]) || HoldsStop(words[1]) || HoldsStop(words[2]) || HoldsStop(words[3]))
-            return false;
-        std::memcpy(to, &words[0], 8);
-        std::memcpy(to + middle, &words[1], 8);
-        std::memcpy(to + n - 8 - middle, &words[2], 8);
-        std::memcpy(to + n - 8, &words[3], 8);
-        return true;
-    }
-    if (n >= 4) {
-        uint32_t head, tail;
-        std::memcpy(&head, from, 4);
-        std::memcpy(&tail, from + n - 4, 4);
-        if (HoldsStop(head) || HoldsStop(tail))
-            return false;
-        std::memcpy(to, &head, 4);
-        std::memcpy(to + n - 4, &tail, 4);
-        return true;
-    }
+    const Word marks =
+        (ZeroBytes<Word>(x ^ static_cast<Word>(ones * static_cast<unsigned char>(stops))) | ...);
+    // Without a mark, the count is the width of the word.
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                : std::countl_zero(marks);
+    return static_cast<size_t>(bits) / 8;
+}
+
+// Copies one word; the index of the first stop in it, or the word's size.
+template <typename Word, char... stops>
+inline size_t CopyWord(char* to, const char* from)
+{
+    Word word;
+    std::memcpy(&word, from, sizeof word);
+    std::memcpy(to, &word, sizeof word);
+    return FirstStop<Word, stops...>(word);
+}
+
+// CopyToStop for n bytes that fill at least one word. The last word ends at the last byte and
+// may overlap the one before it, whose bytes are known to hold no stop.
+template <typename Word, char... stops>
+inline size_t CopyWordsToStop(char* to, const char* from, size_t n)
+{
+    const size_t last = n - sizeof(Word);
+    for (size_t at = 0; at < last; at += sizeof(Word)) {
+        const size_t clear = CopyWord<Word, stops...>(to + at, from + at);
+        if (clear < sizeof(Word))
+            return at + clear;
+    }
+    return last + CopyWord<Word, stops...>(to + last, from + last);
+}
+
+// Copies the n bytes at `from` up to the first of them that is one of the stops, searching as
+// it copies; the number of bytes in front of the stop, or n where there is none. No byte
+// outside the n is read; `to` has space for all n, and may be written past the number returned.
+template <char... stops>
+inline size_t CopyToStop(char* to, const char* from, size_t n)
+{
+    if (n >= 8)
+        return CopyWordsToStop<uint64_t, stops...>(to, from, n);
+    if (n >= 4)
+        return CopyWordsToStop<uint32_t, stops...>(to, from, n);
     for (size_t i = 0; i < n; ++i) {
-        if (from[i] == '\n' || from[i] == '\0')
-            return false;
+        if (((from[i] == stops) || ...))
+            return i;
         to[i] = from[i];
     }
-    return true;
+    return n;
+}
+
+// Copies text from p on into the space from `at` on, until a stop, the end of the text or the
+// end of the space, and moves both past what was copied. Whether a stop ended it: p is then at
+// the stop, and at least one byte of the space is free.
+template <char... stops>
+inline bool CopyOn(char*& at, const char* spaceEnd, const char*& p, const char* end)
+{
+    const size_t part = std::min(static_cast<size_t>(end - p), static_cast<size_t>(spaceEnd - at));
+    const size_t copied = CopyToStop<stops...>(at, p, part);
+    at += copied;
+    p += copied;
+    return copied < part;
 }
 
 }  // namespace
@@ -280,11 +311,13 @@
         PutIndent();
     m_atLineStart = value.back() == '\n';
     if (m_crlf && value.size() <= 32) {
+        // The usual value holds no line end and no NUL; any other goes on from the first one.
         Need(32);
-        if (CopyShortLine(m_at, value.data(), value.size())) {
-            m_at += value.size();
+        const size_t copied = CopyToStop<'\n', '\0'>(m_at, value.data(), value.size());
+        m_at += copied;
+        if (copied == value.size())
             return;
-        }
+        value.remove_prefix(copied);
     }
     PutValue(value.data(), value.size());
 }
@@ -297,24 +330,38 @@
     if (m_atLineStart && m_indent > 0 && !value.starts_with("\r\n"))
         PutIndent();
     m_atLineStart = value.back() == '\n';
+    if (m_crlf && !(m_fileForm && mayHoldNul)) {
+        // As it stands; a text gathered for files keeps a NUL.
+        m_keptNul = m_keptNul || mayHoldNul;
+        PutBytes(value.data(), value.size());
+        return;
+    }
+    const char* p = value.data();
+    const char* const end = p + value.size();
     if (m_crlf) {
         // A file takes the text up to a NUL in it, as it takes any value.
-        const void* nul = m_fileForm && mayHoldNul ? std::memchr(value.data(), '\0', value.size()) : nullptr;
-        m_keptNul = m_keptNul || (!m_fileForm && mayHoldNul);
-        PutBytes(value.data(),
-                 nul ? static_cast<size_t>(static_cast<const char*>(nul) - value.data()) : value.size());
-        if (nul && !m_cut) {
-            m_cut = true;
-            m_cutAt = m_at;
+        while (p < end) {
+            Need(1);
+            if (!CopyOn<'\0'>(m_at, m_end, p, end))
+                continue;
+            if (!m_cut) {
+                m_cut = true;
+                m_cutAt = m_at;
+            }
+            return;
         }
         return;
     }
-    // Into line feeds: every line end of the text carries a CR in front.
-    for (size_t end; (end = value.find('\n')) != std::string_view::npos; value.remove_prefix(end + 1)) {
-        PutBytes(value.data(), end > 0 && value[end - 1] == '\r' ? end - 1 : end);
-        PutBytes("\n", 1);
-    }
-    PutBytes(value.data(), value.size());
+    // Into line feeds: every line end of the text carries a CR in front, which is left out. The
+    // copy stops at the CR, as the space can end between it and its line feed.
+    while (p < end) {
+        Need(1);
+        if (!CopyOn<'\r'>(m_at, m_end, p, end))
+            continue;
+        if (end - p < 2 || p[1] != '\n')
+            *m_at++ = '\r';
+        ++p;
+    }
 }
 
 void Printer::PutDollar()
@@ -334,26 +381,21 @@
     // With the file's line ends: CR LF; in a file, nothing from a NUL on.
     const char* const end = p + length;
     while (p < end) {
-        const auto* nul = static_cast<const char*>(std::memchr(p, '\0', static_cast<size_t>(end - p)));
-        const char* const last = nul != nullptr ? nul : end;
-        for (const char* lineEnd;
-             (lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(last - p))))
-             != nullptr;
-             p = lineEnd + 1) {
-            PutBytes(p, static_cast<size_t>(lineEnd - p));
+        Need(1);
+        if (!CopyOn<'\n', '\0'>(m_at, m_end, p, end))
+            continue;
+        if (*p++ == '\n') {
             Need(2);
             m_at[0] = '\r';
             m_at[1] = '\n';
             m_at += 2;
+            continue;
         }
-        PutBytes(p, static_cast<size_t>(last - p));
-        if (nul == nullptr)
-            break;
         if (!m_fileForm) {
-            // A text gathered for files keeps the NUL, where each file's print will stop.
+            // A text gathered for files keeps the NUL, where each file's print will stop. (The
+            // copy stopped short of the space's end, so there is room for it.)
             m_keptNul = true;
-            PutBytes("", 1);
-            p = nul + 1;
+            *m_at++ = '\0';
             continue;
         }
         // A file takes each printed text up to a NUL in it (a library name can hold one).
